Saving over an existing file and saving to a name that does not exist yet are both normal uses of a whole-file save, and the save promises that a missing target stays missing until it is replaced, or for good when the save fails. Today the success test and the full-file-system test start only with an old file in place, so a regression that touches new files could pass both. Both tests should also cover a target that is absent at the start, with the same strictness, and every check on an existing file must stay.

The promise of `saveWholeFile` has two halves. An existing target keeps its old bytes until every step of the save has been checked, and an absent target stays absent until the same moment. On failure the target stays as it was, whichever of the two it was. The tests should hold the function to both halves, because a first save to a fresh folder is as ordinary as a later one.

At present the halves are covered unevenly. `ReplacesTheFileAfterEveryCheck` builds `Folder folder(true)`, and so does the test that limits the file size to 100 bytes. Only the test with the injected fault chooses its expectations with `withOldFile`, expecting either `store.reg` with `oldBytes` or an empty folder. So the successful creation of a new file is not checked here, and neither is a real write failure on a new file.

The `Folder` constructor already takes `withOldFile` and returns early when it is false, so the starting state I need exists. What is missing is that the folder remembers which state it began in. Without that, each test has to repeat the two conditional expressions from the fault test, and three copies of them could drift apart. I therefore keep the flag as `hadOldFile` in `Folder` and let the folder state its own expectation.

That expectation needs two levels. After a failed save, the folder listing must match the start exactly, so `expectUntouched` checks the target and then the entries. Inside the `beforeReplace` callback the listing cannot be used that way, because the temporary file is normally still beside the target at that moment. For the callback I use `expectTargetUntouched`, which looks at the path of the target alone.

Comparing bytes is not enough for an absent target. An empty file reads as an empty `QByteArray`, and a missing one probably gives the same from `bytesOf`, so a save that creates an empty `store.reg` too early would look fine. `expectTargetUntouched` therefore also compares `QFile::exists(path)` with `hadOldFile`. For an existing file this adds a small check, and the comparison with `oldBytes` stays.

The success test has a similar trap. It records `seenBeforeReplace` in the callback and compares it with `oldBytes` afterwards, which also proves that the callback ran, since the variable starts empty. With an absent target the expected value would itself be empty, so a callback that is never called would pass unnoticed. I count the calls instead and expect exactly one, and I check the target from within the callback, while the state in question still exists.

Take the success test with the bytes `new`. Under the present lines there is one run: the callback sees `oldBytes`, the file then holds `new`, and the folder lists only `store.reg`. Under the new lines that run remains, and a second run starts from an empty folder. There the callback must find no `store.reg`, and afterwards the same final checks apply. If the save created the target before the callback, the present test would have no case for it, whereas the new run compares an existence of true with a `hadOldFile` of false and fails.

Take the size 300 under the limit of 100. The present test expects a reason that contains "too large", then the old bytes and a single entry. The new test expects this as well, and then repeats the save without an old file, where the reason must be of the same kind and the folder must end up empty. The size 200000 gets the same pair of runs. A temporary file left behind, or a truncated `store.reg`, would show up in the listing. The save happens in a child process, but it works on the same directory, so the parent can make these checks once the child has ended.

I considered a separate test for new files, but it would copy the bodies of both tests to change one argument. A loop over `{true, false}` keeps the two starting states under identical checks, and a `SCOPED_TRACE` text tells which state failed. The fault test keeps its own checks on `replaced` and `disk.saves` and only hands its last two comparisons to the folder. Nothing in the program has to change, since all of these expectations follow from what the save already promises.

@@ -23,25 +23,44 @@
 struct Folder {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("store.reg"));
+    const bool hadOldFile;
     explicit Folder(bool withOldFile)
+        : hadOldFile(withOldFile)
     {
         if (!withOldFile)
             return;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(oldBytes) == oldBytes.size());
     }
+    // The target alone, for while the temporary file may lie beside it.
+    void expectTargetUntouched() const
+    {
+        EXPECT_EQ(QFile::exists(path), hadOldFile);
+        EXPECT_EQ(bytesOf(path), hadOldFile ? oldBytes : QByteArray());
+    }
+    // The target and the rest of the folder, for after a failed save.
+    void expectUntouched() const
+    {
+        expectTargetUntouched();
+        EXPECT_EQ(testsupport::folderEntries(dir.path()), hadOldFile ? QStringList{"store.reg"} : QStringList());
+    }
 };
 
 TEST(WholeFileSave, ReplacesTheFileAfterEveryCheck)
 {
-    Folder folder(true);
-    QByteArray seenBeforeReplace;
-    QString error;
-    ASSERT_TRUE(platform::saveWholeFile(folder.path, "new", error,
-                                        [&] { seenBeforeReplace = bytesOf(folder.path); }));
-    EXPECT_EQ(seenBeforeReplace, oldBytes);
-    EXPECT_EQ(bytesOf(folder.path), "new");
-    EXPECT_EQ(testsupport::folderEntries(folder.dir.path()), QStringList{"store.reg"});
+    for (const bool withOldFile : {true, false}) {
+        SCOPED_TRACE(withOldFile ? "over a file" : "new file");
+        Folder folder(withOldFile);
+        int calls = 0;
+        QString error;
+        ASSERT_TRUE(platform::saveWholeFile(folder.path, "new", error, [&] {
+            ++calls;
+            folder.expectTargetUntouched();
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(bytesOf(folder.path), "new");
+        EXPECT_EQ(testsupport::folderEntries(folder.dir.path()), QStringList{"store.reg"});
+    }
 }
 
 // Whichever step fails, the old file keeps every byte (an absent one stays
@@ -59,9 +78,7 @@
             EXPECT_EQ(error, "No space left on device");
             EXPECT_FALSE(replaced);
             EXPECT_EQ(disk.saves, 1);
-            EXPECT_EQ(testsupport::folderEntries(folder.dir.path()),
-                      withOldFile ? QStringList{"store.reg"} : QStringList());
-            EXPECT_EQ(bytesOf(folder.path), withOldFile ? oldBytes : QByteArray());
+            folder.expectUntouched();
         }
     }
 }
@@ -72,16 +89,17 @@
 TEST(WholeFileSave, AFileSystemThatRunsFullKeepsTheOldFile)
 {
     for (const int size : {300, 200000}) {
-        SCOPED_TRACE(size);
-        Folder folder(true);
-        const QString reason = testsupport::runWithFileSizeLimit(100, [&] {
-            QString error;
-            return platform::saveWholeFile(folder.path, QByteArray(size, 'x'), error) ? QStringLiteral("saved")
-                                                                                      : error;
-        });
-        EXPECT_TRUE(reason.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << reason.toStdString();
-        EXPECT_EQ(bytesOf(folder.path), oldBytes);
-        EXPECT_EQ(testsupport::folderEntries(folder.dir.path()), QStringList{"store.reg"});
+        for (const bool withOldFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes" << (withOldFile ? " over a file" : " new file"));
+            Folder folder(withOldFile);
+            const QString reason = testsupport::runWithFileSizeLimit(100, [&] {
+                QString error;
+                const bool saved = platform::saveWholeFile(folder.path, QByteArray(size, 'x'), error);
+                return saved ? QStringLiteral("saved") : error;
+            });
+            EXPECT_TRUE(reason.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << reason.toStdString();
+            folder.expectUntouched();
+        }
     }
 }
 
